Raw output that is handed on early, because more than the hold-back size has collected or because a chunk repeats the previous one, can end in the first bytes of a decode-result push. Those bytes go out as raw output, so the push is lost when its rest arrives. Such a push should be delivered whole. If the rest does not come within the hold-back time, the bytes should still go out as raw output, in order and slightly later than today. Output released because the time is up, or because the caller may not wait, should stay as it is.

The dispatcher holds raw bytes back because they may turn out to start a push. In `dispatch()`, when `GetCmdResponsePos` finds no push in `m_pending`, the bytes stay only while four conditions hold together: `mayWait` is set, the chunk is not a repeat, no more than `kHoldBackMs` have passed since the last arrival, and `m_pending` is no larger than `kHoldBackBytes`. As soon as one of them fails, the whole of `m_pending` goes to `emitRaw` and is cleared.

That is right when the time is up or the caller may not wait, but it is wrong for the other two conditions. A size above the limit and a repeated chunk say nothing about whether the last few bytes are complete. A header needs `kPushHeaderBytes`, which is 13 bytes, before it can be recognised, so a read boundary inside those 13 bytes makes the header look like ordinary output. If the buffer is released at that moment, the marker goes out as raw output and the rest of the push arrives without anything to identify it.

Take a chunk of 2100 bytes that arrives with `mayWait` true: 2095 letters, then 0x02 0x08 and three more header bytes. The present code finds no push, sees that 2100 is above the limit of 2048, and emits all 2100 bytes as raw. The next chunk carries the rest of the length, the code and the body, but no marker. It is therefore probably treated as raw output as well, and `onPush` is not called for that frame.

The new code treats the two kinds of release differently. I call the release due when `mayWait` is false or the hold-back time has passed, and then everything goes out as before. When the release is early, `cutOffHeaderPos` looks at the last 12 bytes, which is the longest stretch that can be an unfinished header. It returns the position of the first 0x02 that is followed by 0x08 or is itself the last byte. Only the bytes before that position are emitted, and the rest stays in `m_pending`.

For the 2100-byte chunk the search starts at index 2088 and stops at 2095. The first 2095 bytes go out as raw and five bytes remain. When the next chunk is appended, the header is complete at position 0, and the push is cut and checked like any other. For a plain repeat nothing changes: if "same" arrives twice in quick succession, the second call has eight bytes pending and finds no 0x02, so `cutOffHeaderPos` returns 8 and all eight bytes go out at once, as they do today.

I considered raising `kHoldBackBytes` or dropping the early release for repeats. A larger limit only moves the boundary at which a header can be cut, and it delays more output. Dropping the repeat rule would hold back repeated output that goes out at once today. Keeping a tail of at most 12 bytes solves the problem where it arises and leaves both rules in force for everything else.

The tail test is deliberately loose. It checks the marker and not the length or the code, so raw binary output that happens to contain 0x02 0x08 near its end is also split. The cost is small: at most 12 bytes arrive in a later `onRaw` call, in the same order. A stricter test would have to repeat knowledge of the header layout that belongs to the codec, and a mistake there would lose pushes again.

The kept bytes must not stay forever. They have no complete header, so the next `dispatch()` with empty data treats them as raw output, and once more than `kHoldBackMs` have passed the release is due and they go out whole. `msUntilRelease()` has to report that wait, because the connector asks it how long to sleep. While bytes are pending it already returns -1 only when a push header is found, so a cut-off header gets the normal countdown of at most 61 ms. Its comment names only two things that can be left behind, though, and I extend it to include this third one.

A buffer can also consist of nothing but a possible header start, for example a repeated single 0x02. Then the release position is 0, `emitRaw` has nothing to pass on, and the byte waits for its time. Several markers inside the last 12 bytes are safe too, because the search returns the first of them and a later one stays behind it. The same branch also handles what follows a complete push or a garbage header within one call, so a header cut off there is kept as well.

`holdsCompletePush()` promises to say whether `dispatch()` would cut a push now, and it joins `m_pending` with the bytes that have just arrived. This matters more once a header start can be left in `m_pending` after an early release. The joined buffer then contains the whole header, where before the function would have seen only the rest without its marker.

That promise currently depends on two copies of the same judgement: find the header, read its size, reject a size that is negative or above `kPendingCap`, and compare the size with the bytes at hand. `msUntilRelease()` performs a third, shorter search. Since I am changing what can be pending between these calls, I move the judgement into one function, `findPush`, which reports no push, a garbage header, an incomplete push or a complete one. All three members then act on the same answer.

The search position that `holdsCompletePush()` hands back must keep its present values, because the connector carries it from call to call on one growing buffer. Without a push it stays 12 bytes before the end, or at the previous position if that is later. After a garbage header it moves two bytes on, and for a valid header it stays at the header. I keep these three rules and replace only the condition that selects between them.

A test should send more than 2048 raw bytes that end inside a push header, then send the rest, and expect one push and exactly the raw bytes before it. Running this for each cut from 1 to 12 header bytes covers the lone 0x02 and the longest tail. A second case should use a repeated chunk that ends in a header start. A third should send no rest, wait until `msUntilRelease()` reaches 0, and expect the kept bytes as raw output after an empty `dispatch()`. With `mayWait` false, the whole buffer should still go out at once.

@@ -10,10 +10,55 @@
 namespace {
 // Marker, length and the six-letter code: what a push's header must show before it is known.
 constexpr int kPushHeaderBytes = 13;
+
+enum class PushState {
+    None,       // no complete push header
+    Garbage,    // a header with a length no push can have
+    Incomplete, // a good header, but bytes of the frame are still missing
+    Complete,
+};
+
+// The first push in received bytes; `at` and `size` count only when there is one.
+struct PushSpot
+{
+    PushState state = PushState::None;
+    int at = -1;
+    int size = -1;
+};
+
 const QStringList &pushCodes()
 {
     static const QStringList codes{QStringLiteral("RUNDAT")};
     return codes;
+}
+
+PushSpot findPush(const QByteArray &bytes, int from)
+{
+    PushSpot spot;
+    const QByteArray rest = QByteArray::fromRawData(bytes.constData() + from, bytes.size() - from);
+    const int found = GetCmdResponsePos(rest, Protocol_7E08, pushCodes());
+    if (found < 0)
+        return spot;
+    spot.at = from + found;
+    spot.size = GetDataStreamFrameSize(Protocol_7E08, bytes.mid(spot.at, 6), false);
+    if (spot.size < 0 || spot.size > ZDUpStreamDispatcher::kPendingCap)
+        spot.state = PushState::Garbage;
+    else if (bytes.size() - spot.at < spot.size)
+        spot.state = PushState::Incomplete;
+    else
+        spot.state = PushState::Complete;
+    return spot;
+}
+
+// Where a push header that the end of `bytes` may have cut off starts; the size when none does.
+int cutOffHeaderPos(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    for (int at = qMax(0, size - kPushHeaderBytes + 1); at < size; ++at) {
+        if (bytes.at(at) == '\x02' && (at + 1 == size || bytes.at(at + 1) == '\x08'))
+            return at;
+    }
+    return size;
 }
 
 QByteArray ends(const QByteArray &bytes)
@@ -41,25 +86,30 @@
         m_sinceArrival.start();
 
     for (;;) {
-        const int at = GetCmdResponsePos(m_pending, Protocol_7E08, pushCodes());
-        if (at < 0) {
-            if (mayWait && !repeated && m_sinceArrival.elapsed() <= kHoldBackMs && m_pending.size() <= kHoldBackBytes)
+        const PushSpot spot = findPush(m_pending, 0);
+        if (spot.state == PushState::None) {
+            const bool due = !mayWait || m_sinceArrival.elapsed() > kHoldBackMs;
+            if (!due && !repeated && m_pending.size() <= kHoldBackBytes)
                 return true; // more may follow
-            emitRaw(m_pending);
-            m_pending.clear();
+            // Output that goes early, for its size or as a repeat, leaves behind what may be the
+            // start of a push; those bytes wait for the rest until the hold-back time is over.
+            const int release = due ? int(m_pending.size()) : cutOffHeaderPos(m_pending);
+            emitRaw(m_pending.left(release));
+            m_pending.remove(0, release);
             return true;
         }
+        const int at = spot.at;
+        const int size = spot.size;
         // Everything before the push, a frame of another kind included, is plain output.
         const QByteArray before = m_pending.left(at);
-        const int size = GetDataStreamFrameSize(Protocol_7E08, m_pending.mid(at, 6), false);
-        if (size < 0 || size > kPendingCap) {
+        if (spot.state == PushState::Garbage) {
             // Garbage header (a length no push can have): its start bytes are plain output too.
             emitRaw(m_pending.left(at + 2));
             m_pending.remove(0, at + 2);
             qCDebug(lcConnection) << "ZDDeviceConnector::dispatchUpStreamData...7E08.2-5..";
             continue;
         }
-        if (m_pending.size() - at < size) {
+        if (spot.state == PushState::Incomplete) {
             // Incomplete: hand on what precedes it now and wait for the rest.
             emitRaw(before);
             m_pending.remove(0, at);
@@ -93,9 +143,10 @@
 {
     if (m_pending.isEmpty() || !m_sinceArrival.isValid())
         return -1;
-    // What dispatch() left behind is either raw output on its hold-back timer or an incomplete
-    // push at the front, which only more bytes can finish.
-    if (GetCmdResponsePos(m_pending, Protocol_7E08, pushCodes()) >= 0)
+    // What dispatch() left behind is raw output on its hold-back timer, a possible header start
+    // kept from output that went early (on the same timer), or an incomplete push at the front,
+    // which only more bytes can finish.
+    if (findPush(m_pending, 0).state != PushState::None)
         return -1;
     return int(qMax<qint64>(0, kHoldBackMs + 1 - m_sinceArrival.elapsed()));
 }
@@ -105,21 +156,18 @@
     const QByteArray all = m_pending.isEmpty() ? arrived : m_pending + arrived;
     for (;;) {
         const int from = qBound(0, scanFrom, all.size());
-        const QByteArray rest = QByteArray::fromRawData(all.constData() + from, all.size() - from);
-        const int found = GetCmdResponsePos(rest, Protocol_7E08, pushCodes());
-        if (found < 0) {
+        const PushSpot spot = findPush(all, from);
+        if (spot.state == PushState::None) {
             // A header cut off at the end is searched again once more bytes are there.
             scanFrom = qMax(from, all.size() - kPushHeaderBytes + 1);
             return false;
         }
-        const int at = from + found;
-        const int size = GetDataStreamFrameSize(Protocol_7E08, QByteArray::fromRawData(all.constData() + at, 6), false);
-        if (size < 0 || size > kPendingCap) {
-            scanFrom = at + 2; // a garbage header: dispatch() passes it on as plain output
+        if (spot.state == PushState::Garbage) {
+            scanFrom = spot.at + 2; // dispatch() passes it on as plain output
             continue;
         }
-        scanFrom = at;
-        return all.size() - at >= size;
+        scanFrom = spot.at;
+        return spot.state == PushState::Complete;
     }
 }
 
